The screencast bench only ever measures a 1920×1080 screen at 60 fps, so it can't tell what recording a 4K, a smaller or a faster screen costs. Let the command line choose the size and rate of the synthetic screen with `--size WIDTHxHEIGHT` and `--rate FPS`, in any order with `--dmabuf`, and have the printed summary name what was used. Without them the bench should measure what it does today. An unusable value, or any other argument starting with `--` where the movie belongs, should give the usage text and exit status 2 instead of becoming the movie's name.

The bench exists to put a price on recording a shared screen, and it knows one screen only. `width`, `height` and `frameRate` are compile-time constants of 1920, 1080 and 60, and `produce` copies them into the synthetic screen's options. Recording cost depends heavily on the number of pixels and on the picture rate, so one point says little about a 4K desktop or a 144 Hz one. Today, measuring either means changing the constants and rebuilding.

The argument handling makes the gap worse than a missing option. Apart from the `--node` form, `main` recognises `--dmabuf` in the first position and nothing else there, then takes whatever stands in `argv[1]` as the movie. A word that looks like an option but isn't known is therefore silently used as a file name. If I add more options, that has to stop, because a mistyped option would otherwise start a full-length run of the wrong measurement.

Take the arguments `--size 3840x2160 out.mov`. Under the present lines `dmaBuf` is false, `argc` is 4, and `configuration.outputURL` becomes `--size`. By the usage text the next argument is TIMES, so `3840x2160` is taken as the file for the times. The producer still shares 1920×1080 at 60 fps. With the new handling `screen.width` is 3840, `screen.height` is 2160, `screen.rate` stays 60, and `argv[1]` is `out.mov` once the option and its value are consumed. The summary then says 3840x2160.

I gather what describes the producer's screen in one struct, `SharedScreen`, with `width`, `height`, `rate` and `dmaBuf`. Its defaults are the present values, so a run with no options shares the same screen as before. `produce` takes that struct in place of the lone `dmaBuf` flag, which is neater than a signature with four loose values, three of them neighbouring ints that are easily swapped. The struct is filled before the fork, so the child has its own copy of it and nothing more needs to go through the pipes.

Environment variables would be the other obvious way, since the duration already comes from one. I prefer options here because the size and rate define what is being measured, just as `--dmabuf` does, and they belong in the command that someone copies beside the figures. A stale variable left in a shell would change the measurement without any sign on the command line. Options also let me refuse a bad value right away with the usage text.

`frameRate` stays as a constant of 60. It becomes the default of `SharedScreen::rate`, and the form that records an existing node probably still uses it for its own configuration. I leave that form alone: some other program decides the size of that screen, so `--size` would have no meaning there. Only the synthetic recording has to switch its `configuration.frameRate` to `screen.rate`; otherwise a 144 fps producer would be recorded with a configuration that still says 60.

The limits need some thought, because not every integer makes a usable screen. `SyntheticScreen` arms its timer with an interval of zero seconds and 1'000'000'000 divided by the rate in nanoseconds. At 1 fps the nanosecond field would be a whole second, which is outside the range a `timespec` allows. So the slowest rate is 2, which gives 500'000'000. Zero would be a division by zero, and the same bound rules it out.

The upper bound of the rate comes from the same class. It stamps each picture up to 8 ms early, in steps of 2 ms, so the stamps keep rising only while the period is longer than 2 ms. At 240 fps the period is about 4.17 ms, and the smallest step between stamps is still about 2.17 ms. Around 500 fps the stamps would stand still, and the movie's timestamps have to rise. A cap of 240 covers real monitors with room to spare. Whether the recorder's stream offers every rate up to 240 still has to be checked; if it doesn't, the recorder should fail with its own `CaptureError`.

For the sides I take 240 to 8192 and require even numbers. Even sides matter because the encoders probably work on pictures with halved chroma, and a bench shouldn't leave it open whether the recorder crops or scales an odd size. The largest allowed picture is 8192 × 8192 × 4 = 268'435'456 bytes, which the producer's `int` arithmetic holds comfortably. The lower bound of 240 is the synthetic screen's own default height. Small hardware encoders' minimum sizes are probably below that too.

Parsing has to be strict. `std::atoi` or `std::stoi` would read `1280x720` as 1280 and `60fps` as 60 without complaint. `std::from_chars` reports where it stopped, so `readNumber` accepts the text only if all of it was read and the value lies in range. For `1280x720x3`, `readSize` splits at the first `x`, the rest is `720x3`, the conversion stops at the second `x`, and the size is refused. `1367x768` parses as numbers but is refused for its odd width. Negative and empty sides fail as well.

`takeOptions` consumes arguments from the front while they start with `--`. It moves `argc` and `argv` forward as the present code does for `--dmabuf`, so `argv[1]` is still the movie and `argv[2]` still TIMES afterwards. That keeps `--dmabuf MOVIE TIMES`, and the plain form, reading as they do now. Options may come in any order, and the last one wins if one is repeated. An option that lacks its value falls into the same refusal as an unknown one, because both value options check `argc > 2` first.

The refusal does change one accepted input: a movie whose name really starts with `--` can no longer be given bare, although `./--name` still works. I think that is right, since such a name is far more likely a mistake. An incomplete node form such as `--node 42` also ends there, with `argc` at 3. The present lines would take `--node` as the movie and `42` as TIMES, provided the preceding check only accepts the complete form, which it probably does. The new lines name the option on standard error, print both usage forms and return 2, the status a missing movie already gives.

One limit of the measurement grows with the size. The producer paints every pixel of every picture in one thread, so at large sizes and high rates it may not keep up. At 3840×2160 each picture is 33'177'600 bytes against 8'294'400 at the default, four times the work. The recorder then receives fewer pictures than the rate promises, and its CPU share looks better than it should. I say so in the comment at the top, pointing at the count of pictures sent, rather than have the bench guess who was slow.

There is no need for a unit test of a bench's `main`, but a few short runs should pin this down. With no options the summary must still read 1920x1080 at 60 fps, in shared memory. With `--rate 30 --size 1280x720 --dmabuf` it must name all three, and the movie should come out at 1280×720. `--size 1367x768`, `--rate 1`, `--rate 60fps` and a trailing `--size` must each exit with 2 before any daemon is started, and leave no file named after an option.

@@ -1,10 +1,13 @@
 // Recording a screen shared through PipeWire, as on a Wayland desktop: a private daemon, the tests'
-// synthetic producer at 1920×1080 and 60 fps in a process of its own, and ScreenCastRecorder taking its
-// stream into a movie for MARLOWICK_BENCH_SECONDS (60 by default). The producer runs apart so that the
-// figures are the recorder's alone.
+// synthetic producer in a process of its own, and ScreenCastRecorder taking its stream into a movie for
+// MARLOWICK_BENCH_SECONDS (60 by default). The producer runs apart so that the figures are the recorder's
+// alone.
 //
-// Usage: marlowick-screencast-bench [--dmabuf] MOVIE [TIMES]
+// Usage: marlowick-screencast-bench [--dmabuf] [--size WIDTHxHEIGHT] [--rate FPS] MOVIE [TIMES]
 //        marlowick-screencast-bench --node NODE MOVIE
+// The producer's screen is 1920×1080 at 60 fps unless --size and --rate say otherwise. A producer that
+// can't paint a large screen that fast sends fewer pictures, and the recorder's figures are then for those:
+// compare the count of pictures sent with the rate before trusting them.
 // With --dmabuf the producer hands out its pictures as linear DMA-BUFs (memory files announced as such)
 // instead of shared memory that PipeWire allocates. The second form records a node some real desktop
 // already shares on the PipeWire daemon of $XDG_RUNTIME_DIR instead (see scripts/try-real-compositor), and
@@ -21,12 +24,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace marlowick;
@@ -34,9 +40,66 @@
 
 namespace {
 
-constexpr int width = 1920;
-constexpr int height = 1080;
-constexpr int frameRate = 60;
+constexpr int frameRate = 60; // pictures per second, where --rate doesn't say otherwise
+
+// What --size and --rate take. The producer's timer counts its period in nanoseconds below one second, so
+// 1 fps is out of its reach; and it stamps pictures up to 8 ms early in steps of 2 ms, so that the stamps
+// rise only while the period is longer than such a step.
+constexpr int smallestSide = 240;
+constexpr int largestSide = 8192;
+constexpr int slowestRate = 2;
+constexpr int fastestRate = 240;
+
+// The screen that the producer shares.
+struct SharedScreen {
+    int width = 1920;
+    int height = 1080;
+    int rate = frameRate;
+    bool dmaBuf = false; // linear DMA-BUFs instead of shared memory
+};
+
+// Reads the whole of `text` as a number from `least` to `most` into `value`; false, and `value` left as it
+// was, for anything else.
+bool readNumber(std::string_view text, int least, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", both sides even; false when `text` is no such size.
+bool readSize(std::string_view text, SharedScreen& screen) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           readNumber(text.substr(0, cross), smallestSide, largestSide, screen.width) &&
+           readNumber(text.substr(cross + 1), smallestSide, largestSide, screen.height) &&
+           screen.width % 2 == 0 && screen.height % 2 == 0;
+}
+
+// Takes the options off the front of the arguments into `screen`, so that argv[1] is the movie; false at
+// an option that is unknown or whose value is missing or unusable.
+bool takeOptions(int& argc, char**& argv, SharedScreen& screen) {
+    while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+        const std::string_view option = argv[1];
+        int taken = 2;
+        if (option == "--dmabuf") {
+            screen.dmaBuf = true;
+            taken = 1;
+        } else if (!(option == "--size" && argc > 2 && readSize(argv[2], screen)) &&
+                   !(option == "--rate" && argc > 2 &&
+                     readNumber(argv[2], slowestRate, fastestRate, screen.rate))) {
+            std::cerr << "marlowick-screencast-bench: can't use " << option << " as given\n";
+            return false;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -52,12 +115,12 @@
 
 // The producer's side, in the child: shares the synthetic screen, tells its node, links it to the node it
 // is told, and produces until the parent closes its end; then tells how many pictures it sent.
-[[noreturn]] void produce(const PipeWireDaemon& daemon, bool dmaBuf, int in, int out) {
+[[noreturn]] void produce(const PipeWireDaemon& daemon, const SharedScreen& shared, int in, int out) {
     SyntheticScreen::Options options;
-    options.dmaBuf = dmaBuf;
-    options.width = width;
-    options.height = height;
-    options.frameRate = frameRate;
+    options.dmaBuf = shared.dmaBuf;
+    options.width = shared.width;
+    options.height = shared.height;
+    options.frameRate = shared.rate;
     std::uint32_t consumer = 0;
     std::int64_t sent = 0;
     {
@@ -127,13 +190,13 @@
         return recordNode(static_cast<std::uint32_t>(std::stoul(argv[2])), argv[3],
                           variable != nullptr ? std::atof(variable) : 5.0);
     }
-    const bool dmaBuf = argc > 1 && std::string(argv[1]) == "--dmabuf";
-    if (dmaBuf) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::cerr << "usage: marlowick-screencast-bench [--dmabuf] MOVIE [TIMES]\n";
+    SharedScreen screen;
+    if (!takeOptions(argc, argv, screen) || argc < 2) {
+        std::cerr << "usage: marlowick-screencast-bench [--dmabuf] [--size WIDTHxHEIGHT] [--rate FPS] "
+                     "MOVIE [TIMES]\n"
+                     "       marlowick-screencast-bench --node NODE MOVIE\n"
+                  << "WIDTH and HEIGHT are even, from " << smallestSide << " to " << largestSide
+                  << "; FPS is from " << slowestRate << " to " << fastestRate << "\n";
         return 2;
     }
     const double duration = variable != nullptr ? std::atof(variable) : 60.0;
@@ -154,7 +217,7 @@
     if (producer == 0) {
         ::close(toChild[1]);
         ::close(fromChild[0]);
-        produce(daemon, dmaBuf, toChild[0], fromChild[1]);
+        produce(daemon, screen, toChild[0], fromChild[1]);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -166,7 +229,7 @@
 
     CaptureConfiguration configuration;
     configuration.outputURL = argv[1];
-    configuration.frameRate = frameRate;
+    configuration.frameRate = screen.rate;
     ScreenCastRecorder::Options options;
     options.minimumFreeBytes = 0;
     options.connected = [&](std::uint32_t consumer) { writeAll(toChild[1], &consumer, sizeof consumer); };
@@ -204,7 +267,8 @@
     const double system = seconds(after.ru_stime) - seconds(before.ru_stime);
     std::printf(
         "%gs of a %dx%d screen shared at %d fps through PipeWire in %s, recorded with %s (%u cores)\n",
-        duration, width, height, frameRate, dmaBuf ? "linear DMA-BUFs" : "shared memory", encoder.c_str(),
+        duration, screen.width, screen.height, screen.rate,
+        screen.dmaBuf ? "linear DMA-BUFs" : "shared memory", encoder.c_str(),
         std::thread::hardware_concurrency());
     std::printf("recorder: %.1f CPU s (%.1f user, %.1f system), %.0f%% of a core, peak %ld MB\n",
                 user + system, user, system, 100 * (user + system) / wall, after.ru_maxrss / 1024);
